The floor-and-wall corner scene behind the interreflection tests gives each mesh a single normal slot, and those tests bake it per vertex. As a result, the values that bounces produce with per-normal sampling go unchecked, although a bounce then has to look up the hit surface through its normal indices. The scene file's record of the sampling kind is not checked either.

Please cover per-normal bounces in that corner, both traced and replayed, and check the sampling flag and sample counts of the written file in each mode. The per-vertex checks must stay.

The corner scene is the basis of the interreflection tests. buildCorner makes a floor from quad() and a wall from wallMesh, whose normal list holds one entry and whose face normal indices are all 0. quad() is built the same way, with one normal slot for its four vertices. That is enough for a per-vertex bake, which gives four sample points per mesh, but with perNormal on, each mesh would shrink to a single sample point.

This matters because the two kinds of sampling index the transfer arrays differently. For a bounce, the exporter interpolates the hit object's previous transfer between three sample points. Per vertex these are probably picked through the face's vertex indices, and per normal through its normal indices. If the exporter confused the two, the occlusion would still come out right and only the bounced light would be wrong. The corner tests leave perNormal at its default of 0, so they cannot notice such a mistake.

Simply switching perNormal on in the present scene would not help much. With a single slot, all three corners of every face refer to the same sample point, so interpolation has nothing to interpolate and the weights no longer matter. It would also be unclear which of the four vertices that one point sits on, so there would be no obvious value to compare it with. The meshes have to change first.

I want an expectation that does not depend on numbers I would have to work out by hand. If every vertex has a normal slot of its own and all slots hold the same normal, a per-normal bake has the same sample positions and the same normals as a per-vertex bake. The coefficients of a slot must then equal those of its vertex. The per-vertex bake becomes the reference for the per-normal one, and both can run with the same seed so that they use the same directions.

Numbering the slots like the vertices would spoil this, because a bake that used the wrong index list would still read the right rows. So slotPerVertex gives vertex v the slot count - v and leaves slot 0 unused. For a mesh of four vertices the faces 0, 1, 2, 0, 2, 3 get the normal indices 4, 3, 2, 4, 2, 1. The order is reversed, and the sample counts differ too: five per normal against four per vertex.

A hit on the wall's first triangle shows the effect. Its vertices are 0, 1 and 2. With nine coefficients of three channels, a sample point takes 27 floats in total. Under the present mesh a per-normal lookup uses slot 0 three times, which is always the row at float 0. With the new mesh it has to use slots 4, 3 and 2, at floats 108, 81 and 54. A mix-up with the vertex indices would read floats 0, 27 and 54 instead, and the row at 0 belongs to the unused slot. Vertex 2 happens to keep its number, but the other three vertices of a quad do not, so both triangles contain corners that expose the error.

I considered a hard-edged mesh, which is the more natural use of per-normal sampling. There the two kinds of sampling are supposed to give different values, so the per-vertex bake could not act as the reference, and I would need an independent calculation of the bounced light. The flat meshes lose nothing for this purpose, because the index lookup is what I want to pin down.

I make the new slots part of buildCorner itself instead of giving it a parameter. The per-vertex tests then bake the same meshes, and only the setting differs between the two kinds. Their results should not move: a vertex normal is summed from the face corners' normals, and every slot holds the normal that the mesh had before. In exchange, the count of 4 in those tests becomes more telling, since the meshes now have five slots. I state that count explicitly in the replay test, which copies four points of the floor, and I check the perNormal field beside the existing count in the mode 2 file.

The new test bakes mode 3 with two bounces, once traced and once replayed, and lists the totals of both objects by vertex. Per vertex, vertex v is read at point v, and per normal at point 4 - v. Tracing and replaying both need the check because they find the hit face in different ways, one from the ray and the other from the recorded pair. The comparison stays within the same replay setting, so the colour packing that separates traced from replayed totals does not enter it.

For the tolerance I take 1e-5. The fifth sample point may divide the work between the threads differently, and according to the exporter's own description the thread count affects a result only through float rounding. Two sets of totals that both lack bounces would also agree, so the test additionally requires the total at the floor's first vertex to exceed its occlusion by 0.002 in every channel. This is the limit the replay test already applies at that vertex, with the same seed and number of bounces.

The scene file needs its own check, because a reader can only interpret the coefficients if it knows which kind of sample they belong to. EachModeWritesItsRecord covers the four modes but never sets perNormal. I add the setting as a column to its table and run every mode with 0 and with 1. For mode 2, for example, the file should report perNormal 0 with four samples in the first case and perNormal 1 with five samples in the second.

The existing expectations for object space, channels, objects, bands and subdivs apply unchanged to the new rows, since none of them depends on the sampling. The sample counts are checked for as many objects as the file reports, so a wrong object count shows up through its own check and does not lead to reading a record that is not there. The failure messages of the record test print only the mode, so I add a trace with the sampling kind to tell the two rows of a mode apart.

@@ -261,11 +261,22 @@
 // -y faces the floor, so each can light the other.
 const MeshArrays wallMesh = {{{-1, 1, 0}, {1, 1, 0}, {1, 1, 2}, {-1, 1, 2}}, {0, 1, 2, 0, 2, 3}, {{0, -1, 0}}, {0, 0, 0, 0, 0, 0}};
 
-// An L of a floor and a wall facing it; the floor's points by the wall are half occluded.
-// Returns the wall's mesh.
+// The mesh with a normal slot of its own for each vertex, all holding the mesh's first normal.
+// Vertex v of n gets slot n - v, and no face uses slot 0. Per normal the points thus differ from
+// those per vertex in order and in number, but not in position or normal.
+MeshArrays slotPerVertex(MeshArrays m) {
+    const Vector normal = m.normals[0];
+    const int count = int(m.vertices.size());
+    m.normals.assign(count + 1, normal);
+    for (size_t c = 0; c < m.faces.size(); ++c) m.faceNormals[c] = count - m.faces[c];
+    return m;
+}
+
+// An L of a floor and a wall facing it; the floor's points by the wall are half occluded. Both
+// meshes have 4 vertices and 5 normal slots. Returns the wall's mesh.
 Plugin* buildCorner(ShBakeScene& s) {
-    s.meshNode("floor", quad(), TraceTransform(1), Color(0.8f, 0.8f, 0.8f));
-    Plugin* wall = s.mesh("wall", wallMesh);
+    s.meshNode("floor", slotPerVertex(quad()), TraceTransform(1), Color(0.8f, 0.8f, 0.8f));
+    Plugin* wall = s.mesh("wall", slotPerVertex(wallMesh));
     // Three different channels, so that mixed-up colours change the result. The floor is made
     // first; a test below relies on it being object 0.
     s.node("wall", wall, TraceTransform(1), "", Color(0.5f, 0.3f, 0.7f));
@@ -337,6 +348,8 @@
     EXPECT_EQ(file.mode, 2);
     EXPECT_EQ(file.numChannels, 3);
     ASSERT_EQ(file.numObjects, 1);
+    // Per vertex: the wall's 4 vertices and not its 5 normal slots.
+    EXPECT_EQ(file.perNormal, 0);
     EXPECT_EQ(file.objects[0].sampleCount, 4);
 }
 
@@ -355,6 +368,7 @@
         s.bake(3);
         const ShMeshData& floor = s.exporter.getObject(0);
         ASSERT_STREQ(floor.name, "floor");
+        ASSERT_EQ(floor.points.sampleCount, 4);
         // Four points with 9 coefficients of three interleaved channels make 108 floats: channel
         // ch of coefficient k at point p is at 3 * (9 * p + k) + ch. The occlusion has one channel
         // and so needs no factor 3.
@@ -364,6 +378,44 @@
         EXPECT_FALSE(floor.hasHitStorage());  // freed after the last bounce
     }
     for (size_t f = 0; f < totals[0].size(); ++f) EXPECT_NEAR(totals[1][f], totals[0][f], 0.004f) << f;
+}
+
+// Per normal, a bounce has to find the hit object's points through the face's normal indices. The
+// corner's slots hold the points of its vertices in another order, so each vertex must get the
+// same total in both kinds of sampling.
+TEST(ShExporter, PerNormalBouncesGiveEachVertexItsPerVertexTotal) {
+    for (int replay = 0; replay < 2; ++replay) {
+        SCOPED_TRACE(testing::Message() << "replay " << replay);
+        std::vector<float> totals[2];
+        for (int perNormal = 0; perNormal < 2; ++perNormal) {
+            ShBakeScene s;
+            s.exporter.settings.mode = 3;
+            s.exporter.settings.bounces = 2;
+            s.exporter.settings.hitRecording = replay;
+            s.exporter.settings.perNormal = perNormal;
+            buildCorner(s);
+            s.bake(3);
+            ASSERT_EQ(s.exporter.getNumObjects(), 2);
+            for (int o = 0; o < 2; ++o) {
+                const ShMeshData& object = s.exporter.getObject(o);
+                ASSERT_EQ(object.points.sampleCount, perNormal ? 5 : 4);
+                // Listed by vertex in both passes: 27 floats for each of the 4 vertices.
+                for (int v = 0; v < 4; ++v) {
+                    const float* first = object.total + (perNormal ? 4 - v : v) * 9 * 3;
+                    totals[perNormal].insert(totals[perNormal].end(), first, first + 9 * 3);
+                }
+            }
+            // The wall's light has arrived at the floor's vertex 0, so the comparison below is not
+            // one of two bakes without bounces.
+            const ShMeshData& floor = s.exporter.getObject(0);
+            const int point = perNormal ? 4 : 0;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_GT(floor.total[point * 9 * 3 + ch] - floor.occlusion[point * 9], 0.002f) << perNormal << " " << ch;
+        }
+        ASSERT_EQ(totals[0].size(), totals[1].size());
+        for (size_t f = 0; f < totals[0].size(); ++f)
+            EXPECT_NEAR(totals[1][f], totals[0][f], 1e-5f) << "vertex " << f / 27 << " float " << f % 27;
+    }
 }
 
 // Hits on geometry that is no bake object (a mesh without normals is none) or on a bake object
@@ -448,7 +500,9 @@
     const struct {
         int mode;
         int objectSpace, channels, objects;
-    } cases[] = {{0, 1, 1, 1}, {1, 0, 1, 2}, {2, 1, 3, 1}, {3, 0, 3, 2}};
+        int perNormal;
+    } cases[] = {{0, 1, 1, 1, 0}, {1, 0, 1, 2, 0}, {2, 1, 3, 1, 0}, {3, 0, 3, 2, 0},
+                 {0, 1, 1, 1, 1}, {1, 0, 1, 2, 1}, {2, 1, 3, 1, 1}, {3, 0, 3, 2, 1}};
     for (const auto& c : cases) {
         ShBakeScene s;
         s.exporter.settings.mode = c.mode;
@@ -457,6 +511,8 @@
         s.exporter.settings.objectSpace = c.mode % 2 == 0;
         s.exporter.settings.bounces = c.mode >= 2;
         s.exporter.settings.subdivs = 4;
+        s.exporter.settings.perNormal = c.perNormal;
+        SCOPED_TRACE(testing::Message() << "per normal " << c.perNormal);
         // A node is selected in every mode. The scene modes have to ignore it and still store two
         // objects.
         s.selectNode("wall", buildCorner(s), TraceTransform(1));
@@ -470,6 +526,11 @@
         // The scene's order of 2 is stored as a count of bands, one higher.
         EXPECT_EQ(file.bands, 3);
         EXPECT_EQ(file.subdivs, 4);
+        // The corner's meshes have 4 vertices and 5 normal slots, so the count shows which of the
+        // two were stored.
+        EXPECT_EQ(file.perNormal, c.perNormal) << c.mode;
+        for (int i = 0; i < file.numObjects; ++i)
+            EXPECT_EQ(file.objects[i].sampleCount, c.perNormal ? 5 : 4) << c.mode << " object " << i;
         EXPECT_NE(readText(s.scratch.path("scene.xml")).find("QuilSphericalHarmonics"), std::string::npos) << c.mode;
     }
 }
